The file operations promise to treat a symbolic link as an entry in its own right, but the tests barely hold them to it. They don't check a link that stands in the way of a rename or of a new directory, including a dangling one. A removed dangling link is only checked with a lookup that may follow links, so it could pass while the link is still there. Please cover links to files, links to directories and dangling links at the destination, removal of a link to a directory, and links keeping their text when renamed.

The header of the file operations makes strong statements about links. removeFile removes a symbolic link itself and leaves what it points to, and renameNoReplace never replaces an existing entry at the destination, whatever its kind. createDirectory raises 183 when the name exists. A symbolic link is an entry, so all three statements apply to it, even when its target is missing. The tests should hold the functions to that.

At present FileOpsTest is an empty class derived from TempDirTest, so the tests have only the general helpers of that base. One of them is exists, whose declaration doesn't say whether it follows links. If it uses stat or something similar, which is probable for a general helper, it reports a dangling link as absent. This matters most in the removal test.

Take that test's second half. It makes dangling point at path("gone"), which is never created, calls removeFile and expects 0, and then expects exists("dangling") to be false. With a lookup that follows links, exists("dangling") is false before the removal as well as after it. The last check would then prove nothing, and only the returned 0 would stand behind the claim that the link is gone. A lookup based on lstat gives true before the removal and false after it, so the check can actually fail when the link is left behind.

The rename cases have a similar gap. Around the point where a directory is renamed onto b.cs, the destination is a regular file, and no link stands in the way there. The mistake to guard against is easy to make: an implementation that looks at the destination with stat and then renames would refuse b.cs correctly, yet it would consider a dangling link to be a free name and overwrite it. That would break the promise without any of those neighbouring checks noticing.

I therefore want the fixture to speak about links directly. Three small helpers are enough: makeLink creates a link with a given text, hasEntry asks lstat whether a name is present at all, and linkText returns what readlink gives, or an empty string when there is no link. Linux doesn't allow a symbolic link with an empty text, so the empty result can't be confused with a real one.

They belong in FileOpsTest and not in TempDirTest. The base class is shared test support, and changing exists there to use lstat could alter the meaning of checks in other tests. Keeping exists as it is and adding a precise lookup next to the tests that need it affects nobody else. makeLink returns the result of symlink instead of asserting inside, because an ASSERT_EQ in a helper only leaves the helper. With the result returned, the test can wrap the call in its own ASSERT_EQ and stop at once, as it does today with the direct calls.

For removal, I switch both absence checks to hasEntry and add a link to a directory. A plain unlink removes such a link without touching the directory, while an implementation that first follows the link and finds a directory would refuse it. The case puts a file with the contents "stay" in the directory, and that file must still be readable after the link is gone.

For renaming, the loop that runs both functions is the right place, since the two must agree. Within each function's own subdirectory I try a.cs against three links: tofile.cs holding "b.cs", todir holding "sub", and dangling holding "gone". The header names EEXIST for an existing target, so I can expect exactly that value and not merely something nonzero. After each attempt the link must still have its text and a.cs must still contain "A".

Three more checks after those attempts show that nothing went through a link. b.cs still contains "B", so the link to the file wasn't used to overwrite its target. There is no sub/a.cs, so the file wasn't moved into the directory in the way the mv command would do it. There is also no entry named gone, so the dangling link wasn't used to create its target. The cases that follow need a.cs in place, and it is, because every attempt is refused.

The test that renames a link confirms with lstat that the result is a link, but it doesn't look at what the link says. A function that created a fresh link with a resolved absolute path would pass it. With linkText the test expects "target.cs" exactly, the relative text it was made with. Moving the link into sub sharpens this: from there "target.cs" names nothing, and the text must still be the same, because rename and link act on the entry without interpreting it.

In the same test I also try to rename link.cs onto target.cs, the very file it points to. An implementation that compares the two paths after following links could conclude that they are the same file and report success, or replace the file. The right answer is EEXIST, with the link and the file's "T" both intact. Each pass has to end with link.cs back in its place, so the closing ::rename now starts from sub/link.cs.

For createDirectory, mkdir reports EEXIST for any existing name, including a dangling link, so todir, tofile and dangling all give 183, the same code that existing and file.cs give. Below a link the answer depends on its target. For dangling/child the call fails with ENOENT, which always gives 3 when creating. For tofile/child the parent resolves to a regular file, so the code is 3, just as for file.cs/child. Afterwards gone must still be absent, which shows that no directory was made at the far end of the dangling link.

A successful counterpart keeps these cases from suggesting that links are refused everywhere. Creating todir/inner must produce existing/inner, because a link in the middle of a path is followed as usual, and todir itself must remain a link holding "existing". Together with the failing rows, this separates a link as the last component, which is an entry in the way, from a link as a parent, which is simply a route to the directory.

I keep to links whose meaning the header or Linux settles, and I leave out link loops, because the code that createDirectory raises for ELOOP isn't something I can derive from its description. The new cases need neither particular rights nor root, since every link is made inside the test's own temporary directory. The comment at the top should also say that a link in the way counts as an existing entry, as this is now part of what the tests establish.

@@ -3,7 +3,8 @@
  * TempDirTest. removeFile, renameNoReplace and moveByLink return an errno value, 0 on success.
  * createDirectory raises an IoError, whose numeric code expectIoError compares. Both rename
  * functions run through the same cases and must agree, refusing to replace any existing entry and
- * acting on symbolic links themselves.
+ * acting on symbolic links themselves. A link that is in the way counts as an existing entry too,
+ * whatever it points to and even when it points to nothing.
  */
 #include "host/FileOps.h"
 
@@ -21,7 +22,31 @@
 
 namespace {
 
-class FileOpsTest : public TempDirTest {};
+// The helpers look at a link itself and never at what it points to, so a dangling link is seen
+// like any other entry.
+class FileOpsTest : public TempDirTest {
+protected:
+    // Makes a symbolic link at root()/relative that holds text as given, which need not name
+    // anything. Returns the result of symlink, 0 on success.
+    [[nodiscard]] int makeLink(const std::string& text, const std::string& relative) const {
+        return ::symlink(text.c_str(), path(relative).c_str());
+    }
+
+    // Whether there is an entry of any kind at root()/relative.
+    bool hasEntry(const std::string& relative) const {
+        struct stat st {};
+        return ::lstat(path(relative).c_str(), &st) == 0;
+    }
+
+    // The text of the link at root()/relative, or an empty string when no link is there.
+    std::string linkText(const std::string& relative) const {
+        char text[4096];
+        const ssize_t length = ::readlink(path(relative).c_str(), text, sizeof text);
+        if (length < 0)
+            return {};
+        return std::string(text, static_cast<std::size_t>(length));
+    }
+};
 
 } // namespace
 
@@ -41,12 +66,19 @@
     writeFile("target.cs", "keep");
     ASSERT_EQ(::symlink(path("target.cs").c_str(), path("link.cs").c_str()), 0);
     EXPECT_EQ(removeFile(path("link.cs")), 0);
-    EXPECT_FALSE(exists("link.cs"));
+    EXPECT_FALSE(hasEntry("link.cs"));
     EXPECT_EQ(readFile("target.cs"), "keep");
 
-    ASSERT_EQ(::symlink(path("gone").c_str(), path("dangling").c_str()), 0);
+    ASSERT_EQ(makeLink(path("gone"), "dangling"), 0);
     EXPECT_EQ(removeFile(path("dangling")), 0);
-    EXPECT_FALSE(exists("dangling"));
+    EXPECT_FALSE(hasEntry("dangling"));
+
+    // A link to a directory is removed like any other link, and the directory keeps its contents.
+    writeFile("dir/inside.cs", "stay");
+    ASSERT_EQ(makeLink("dir", "dirlink"), 0);
+    EXPECT_EQ(removeFile(path("dirlink")), 0);
+    EXPECT_FALSE(hasEntry("dirlink"));
+    EXPECT_EQ(readFile("dir/inside.cs"), "stay");
 }
 
 // Removing a directory fails and leaves it in place. A missing path or an empty one gives ENOENT.
@@ -87,6 +119,23 @@
         EXPECT_NE(rename(path(dir + "sub"), path(dir + "b.cs")), 0);
         EXPECT_EQ(readFile(dir + "b.cs"), "B");
         EXPECT_TRUE(exists(dir + "sub"));
+        // A link in the way is an existing entry, even when it points to nothing. It keeps its
+        // text, and the file is not moved through it.
+        const std::vector<std::pair<std::string, std::string>> links = {
+            {"tofile.cs", "b.cs"},
+            {"todir", "sub"},
+            {"dangling", "gone"},
+        };
+        for (const auto& [entry, text] : links) {
+            SCOPED_TRACE(entry);
+            ASSERT_EQ(makeLink(text, dir + entry), 0);
+            EXPECT_EQ(rename(path(dir + "a.cs"), path(dir + entry)), EEXIST);
+            EXPECT_EQ(linkText(dir + entry), text);
+            EXPECT_EQ(readFile(dir + "a.cs"), "A");
+        }
+        EXPECT_EQ(readFile(dir + "b.cs"), "B");
+        EXPECT_FALSE(hasEntry(dir + "sub/a.cs"));
+        EXPECT_FALSE(hasEntry(dir + "gone"));
         // Nothing selected.
         EXPECT_NE(rename("", path(dir + "c.cs")), 0);
 
@@ -105,16 +154,29 @@
 
 TEST_F(FileOpsTest, RenamingALinkRenamesTheLinkItself) {
     writeFile("target.cs", "T");
-    ASSERT_EQ(::symlink("target.cs", path("link.cs").c_str()), 0);
+    makeDir("sub");
+    ASSERT_EQ(makeLink("target.cs", "link.cs"), 0);
     // Each pass renames the link back to link.cs with ::rename, so the next function starts from
     // the same state. lstat confirms the result is still a link.
     for (const auto& rename : {renameNoReplace, moveByLink}) {
+        // The link and the file it points to are two entries, so the file's name is taken.
+        EXPECT_EQ(rename(path("link.cs"), path("target.cs")), EEXIST);
+        EXPECT_EQ(linkText("link.cs"), "target.cs");
+        EXPECT_EQ(readFile("target.cs"), "T");
+
         ASSERT_EQ(rename(path("link.cs"), path("renamed.cs")), 0);
         struct stat st {};
         ASSERT_EQ(::lstat(path("renamed.cs").c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(linkText("renamed.cs"), "target.cs");
+        EXPECT_FALSE(hasEntry("link.cs"));
         EXPECT_EQ(readFile("target.cs"), "T");
-        ASSERT_EQ(::rename(path("renamed.cs").c_str(), path("link.cs").c_str()), 0);
+
+        // In another directory the link keeps its text, although it points to nothing there.
+        ASSERT_EQ(rename(path("renamed.cs"), path("sub/link.cs")), 0);
+        EXPECT_FALSE(hasEntry("renamed.cs"));
+        EXPECT_EQ(linkText("sub/link.cs"), "target.cs");
+        ASSERT_EQ(::rename(path("sub/link.cs").c_str(), path("link.cs").c_str()), 0);
     }
     // A missing source gives ENOENT from moveByLink.
     EXPECT_EQ(moveByLink(path("missing"), path("x")), ENOENT);
@@ -123,6 +185,9 @@
 TEST_F(FileOpsTest, CreateDirectoryRaisesTheCodeOfItsFailure) {
     writeFile("file.cs");
     makeDir("existing");
+    ASSERT_EQ(makeLink("existing", "todir"), 0);
+    ASSERT_EQ(makeLink("file.cs", "tofile"), 0);
+    ASSERT_EQ(makeLink("gone", "dangling"), 0);
     struct Case {
         std::string name;
         int code;
@@ -135,6 +200,12 @@
         {"", 183}, // the directory itself, with a trailing separator
         {"missing/child", 3},
         {"file.cs/child", 3},
+        // A link takes the name whatever it points to; as a parent it is followed.
+        {"todir", 183},
+        {"tofile", 183},
+        {"dangling", 183},
+        {"tofile/child", 3},
+        {"dangling/child", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +213,12 @@
     }
     createDirectory(joinPath(root(), "existing/child"));
     EXPECT_TRUE(exists("existing/child"));
+    // Nothing was created at the far end of the dangling link, while a link to a directory
+    // serves as a parent and stays a link.
+    EXPECT_FALSE(hasEntry("gone"));
+    createDirectory(joinPath(root(), "todir/inner"));
+    EXPECT_TRUE(exists("existing/inner"));
+    EXPECT_EQ(linkText("todir"), "existing");
 }
 
 TEST_F(FileOpsTest, CreateDirectoryWithoutRightsIsAccessDenied) {
